Several TStringList tests name a behaviour but still pass when it is broken. An out-of-range Set that wrote into line 0 would go unnoticed, and so would DeleteKeys leaving a tag on the wrong line. The comparison of values after DeleteKeys mostly looks up names that are not keys. Self-assignment could lose tags, a copy's texts are never compared, and loading a file is not checked for leftover tags or values, nor a failed load for keeping them. These checks should fail when the behaviour breaks, without giving up any existing coverage. The library itself stays as it is.

The common fault is in the tests and not in TStringList: the inputs or the order of the checks make a wrong result look right. I want to keep every scenario and change what it can detect. What each call must do is stated by the class's contract: Set does nothing for an invalid index, every change of the lines empties the key=value view, assigning a list to itself changes nothing, and a failed load leaves the lines unchanged.

The accessor test calls Set(index, "x") for -1, 1 and 1000 on a list whose only line is "a" with tag 5, and nothing looks at that line inside the loop. The next statement is Set(0, "b"). If Set clamped -1 to 0, line 0 would become "x", the valid call would turn it into "b", and the final comparison with "b" would pass. Checking the line and its tag right after each invalid write closes this, because the list then still has to read "a" with tag 5. The index goes into the failure message, as in the neighbouring checks.

The DeleteKeys test has two weak spots. The first is the tag: each line goes into both batch and oneByOne with tag 7, so the comparison of tagsOf can only notice a wrong number of tags or a tag that is no longer 7. Take "a=1", "b=2", "c=3" with the keys c and a. If the compaction moved the text of "b=2" to the front but left the first line's tag there, both lists would still report a single 7. With the tags 1, 2 and 3, the correct result is 2 and the faulty one is 1.

The second weak spot is the value comparison. It passes whole lines to GetValue, so for the same example it asks for the keys "a=1", "b=2" and "c=3". None of them is a key, both sides return an empty text, and the check holds whatever the view contains. The lookup is meaningful only where a line happens to be a bare word that equals a key, such as "k". The names worth asking for are the ones handed to DeleteKeys, and they are already collected in the keys vector.

Correcting the names alone is not enough. The view is parsed on demand, and the test reads no value from batch between filling it and calling DeleteKeys. A DeleteKeys that forgot to empty the view would probably find nothing parsed yet, and the first read afterwards would be correct by luck. I therefore compare GetValueCount of the two lists before the removal. That makes both of them parse, and it also confirms that they start out equal.

There is also the question of what to compare against. oneByOne goes through DeleteKey, which may well share its line removal with DeleteKeys, so a common mistake could leave both views equally stale. I build a third list, fresh, from the lines that remain in oneByOne and read it for the first time at that point. In the example, a correct batch has one value, and both c and a are absent. A stale batch would report three values and still return "3" for c. I keep oneByOne in the comparison, so the agreement between the two ways of deleting stays checked.

Writing the expected values into the case table would have been an alternative. I prefer deriving them, because the table already describes lines and keys, and the expected lines come from oneByOne in the same spirit. Repeated and missing names need no special treatment: a repeated key is merely looked up twice, and a missing one gives an empty text and 0 from KeyExists on either side.

The self-assignment check compares only the lines. An Assign that rebuilt the list from its own texts would return "a" and "b" with the tags 0 and 0, and the test would accept it. Comparing the tags with 1 and 2 pins this down. One check after both forms of self-assignment is sufficient, since tags lost in the first would still be missing after the second.

The copy test says that the copy must own its lines, yet it looks only at the tags, and the source changes only by gaining a third line. I also replace the source's first text with "changed" after the copy is made. The copy must still read "a", "b", and the list assigned later must read "changed", "b", "c" with the tags 1, 2 and 3. The comment there has to describe both changes, since it currently explains only the growing list.

For loading, the earlier content is the bare word "previous" with no tag, so there is neither a value nor a tag that could survive. I start from "previous=1" with tag 7 and read its value before the load. Afterwards the tags have to be 0, the key previous has to be gone, and the value of k has to match the file. That needs one more column in the table: the bytes "k = v\n" give "v", and the other three cases give an empty text. Those three still matter, because the old key must disappear there too, even when the file is empty.

The failed load is the mirror image. Besides the return value, it compares the line "keep=1" and nothing else, so a failure path that reset the tags would pass. With tag 5 on the line, I check the line, the tag and the value of keep after each of the three failing names. The value read in one round also leaves a parsed view for the next failure to deal with.

Everything here relies on calls that the header declares and on the helpers linesOf, tagsOf and str, so no new include is required. The sharper expectations follow from the documented behaviour, and I expect them to hold for the class as it is, though the whole suite still has to be run. If one of them fails, that points to a real defect in TStringList and is not a reason to weaken the check again.

@@ -239,6 +239,10 @@
         EXPECT_EQ(list.GetTag(index), 0) << index;
         EXPECT_TRUE(list.GetKey(index).isEmpty()) << index;
         list.Set(index, "x");
+        // Checked here because the valid Set below replaces line 0 and would hide a write that
+        // was wrongly moved into the range.
+        EXPECT_EQ(linesOf(list), std::vector<std::string>({"a"})) << index;
+        EXPECT_EQ(list.GetTag(0), 5) << index;
     }
     // Set replaces the text alone, and the line keeps its tag 5.
     list.Set(0, "b");
@@ -393,9 +397,14 @@
         TStringList oneByOne;
         for (const char* line : c.lines)
         {
-            batch.Add(line, 7);
-            oneByOne.Add(line, 7);
+            // Every line gets a tag of its own, so that a tag left on the wrong line shows up.
+            const int tag = batch.Count() + 1;
+            batch.Add(line, tag);
+            oneByOne.Add(line, tag);
         }
+        // Counting the values makes both lists parse them. Without this there would be no earlier
+        // values that the removal has to invalidate.
+        EXPECT_EQ(batch.GetValueCount(), oneByOne.GetValueCount());
         std::vector<KString> keys;
         int expectedRemoved = 0;
         for (const char* key : c.keys)
@@ -411,8 +420,21 @@
         EXPECT_EQ(batch.DeleteKeys(keys), expectedRemoved) << c.lines.size() << " lines";
         EXPECT_EQ(linesOf(batch), linesOf(oneByOne));
         EXPECT_EQ(tagsOf(batch), tagsOf(oneByOne));
-        for (const char* line : c.lines)
-            EXPECT_EQ(str(batch.GetValue(line)), str(oneByOne.GetValue(line))) << "values refreshed";
+        // The expected values come from a third list that holds the remaining lines and is read
+        // for the first time here, so it cannot know anything from before the removal.
+        TStringList fresh;
+        for (const std::string& line : linesOf(oneByOne))
+            fresh.Add(line.c_str());
+        EXPECT_EQ(batch.GetValueCount(), fresh.GetValueCount()) << "values refreshed";
+        EXPECT_EQ(oneByOne.GetValueCount(), fresh.GetValueCount()) << "values refreshed";
+        for (const KString& key : keys)
+        {
+            const std::string expected = str(fresh.GetValue(key));
+            EXPECT_EQ(str(batch.GetValue(key)), expected) << key.c_str();
+            EXPECT_EQ(str(oneByOne.GetValue(key)), expected) << key.c_str();
+            // Tells a key with an empty value from one that is gone.
+            EXPECT_EQ(batch.KeyExists(key), fresh.KeyExists(key)) << key.c_str();
+        }
     }
 
     // The values seen before the removal are parsed again afterwards.
@@ -582,14 +604,19 @@
     // Clearing the target before copying would lose both lines.
     target = same;
     EXPECT_EQ(linesOf(target), std::vector<std::string>({"a", "b"}));
+    // A list rebuilt from its texts alone would have the right lines but the tags 0 and 0.
+    EXPECT_EQ(tagsOf(target), std::vector<int>({1, 2}));
 
     TStringList copy(source);
-    // Changed after the copy was made: the copy must own its lines and keep two tags, while a
-    // later assignment sees all three.
+    // Both changes follow after the copy was made. The copy must own its lines, so it keeps the
+    // text "a" and two tags, while a later assignment sees the new text and all three tags.
+    source.Set(0, "changed");
     source.Add("c", 3);
+    EXPECT_EQ(linesOf(copy), std::vector<std::string>({"a", "b"}));
     EXPECT_EQ(tagsOf(copy), std::vector<int>({1, 2}));
     TStringList assigned;
     assigned = source;
+    EXPECT_EQ(linesOf(assigned), std::vector<std::string>({"changed", "b", "c"}));
     EXPECT_EQ(tagsOf(assigned), std::vector<int>({1, 2, 3}));
 }
 
@@ -763,20 +790,28 @@
         // explicitly, as the literal would otherwise end after b.
         std::string bytes;
         std::vector<std::string> lines;
+        const char* valueOfK; // empty where the file does not define k
     };
     const Case cases[] = {
-        {"x\r\ny\rz", {"x", "y", "z"}},
-        {"k = v\n", {"k = v"}},
-        {"", {}},
-        {std::string("a\nb\0c\n", 6), {"a", "b"}}, // the text ends at a zero byte
+        {"x\r\ny\rz", {"x", "y", "z"}, ""},
+        {"k = v\n", {"k = v"}, "v"},
+        {"", {}, ""},
+        {std::string("a\nb\0c\n", 6), {"a", "b"}, ""}, // the text ends at a zero byte
     };
     for (const Case& c : cases)
     {
         writeFile(file, c.bytes);
         // The earlier line must be replaced by the loaded ones, not kept in front of them.
-        TStringList loaded = listOf({"previous"});
+        TStringList loaded;
+        loaded.Add("previous=1", 7);
+        // Read before the load, so that there are parsed values which the load has to discard.
+        EXPECT_EQ(str(loaded.GetValue("previous")), "1");
         EXPECT_EQ(loaded.LoadFromFile(file.c_str()), 1);
         EXPECT_EQ(linesOf(loaded), c.lines);
+        // As with SetText, neither the old tag nor the old value may survive.
+        EXPECT_EQ(tagsOf(loaded), std::vector<int>(c.lines.size(), 0));
+        EXPECT_EQ(loaded.KeyExists("previous"), 0);
+        EXPECT_EQ(str(loaded.GetValue("k")), c.valueOfK);
     }
 
     writeFile(file, "one\r\ntwo");
@@ -793,13 +828,17 @@
 
 TEST_F(TStringListFileTest, LoadFailureKeepsTheLines)
 {
-    TStringList list = listOf({"keep=1"});
+    TStringList list;
+    list.Add("keep=1", 5);
     // Three ways to fail: a missing file, a directory in place of a file, and an empty name. The
-    // old lines must survive, so they may be given up only once the file has been read.
+    // old lines must survive with their tags and values, so they may be given up only once the
+    // file has been read.
     for (const std::string& missing : {path("absent.txt"), dir, std::string()})
     {
         EXPECT_EQ(list.LoadFromFile(missing.c_str()), 0) << missing;
         EXPECT_EQ(linesOf(list), std::vector<std::string>({"keep=1"})) << missing;
+        EXPECT_EQ(list.GetTag(0), 5) << missing;
+        EXPECT_EQ(str(list.GetValue("keep")), "1") << missing;
     }
 }
 
